When a port opens but its line settings cannot be read, tarvo-cli says "not a serial port" whatever the errno. For EIO, ENXIO or ENODEV that is misleading: the path can be a serial port whose device is unplugged or was never fitted. In those cases the line should say that no device answers and give the same plug and 'tarvo-cli ports' advice as a missing device gets.

In describeOpenFailure the GetSettings case returns one fixed text, the port followed by "not a serial port" and the reason in brackets, and it never looks at facts.error. That fits ENOTTY, which is what a path that is no terminal gives. It does not fit EIO. On Linux a serial node with no hardware behind it can open and then fail its settings read with EIO, and a USB adapter pulled out between the open and the read probably ends the same way. ENXIO and ENODEV also speak of an absent device. In all of these the user is told that the path is wrong, when the thing to check is the plug.

The Open step already has the right advice for portIsMissing errors: it asks whether the receiver is plugged in and points to 'tarvo-cli ports'. I want the settings read to end with the same words, so I put that sentence in one constant, plugAdvice, and use it in both places. The text for the Open step stays character for character what it is. The sorting of the settings read goes into a small helper, settingsUnread, beside inUse and refused, so the switch stays a plain list of steps.

The tempting shortcut is to add EIO to portIsMissing, but that function is public. The port setup code combines it with the Open step to decide whether a port counts as missing, so widening it would change more than a message. An EIO from the open itself would then also be treated as a missing device. I therefore test EIO only in the helper, next to a call to portIsMissing. That call also lets ENOENT through, which a read on an open descriptor should not produce, so it does no harm. The SetSettings wording stays as it is, because it only says which operation failed and makes no claim about what the path is.

Take port /dev/ttyS4, step GetSettings, error EIO and reason "Input/output error". Today the result is "/dev/ttyS4: not a serial port (Input/output error)". With the new lines it is "/dev/ttyS4: no device answers on this port (Input/output error); is the receiver plugged in? 'tarvo-cli ports' lists the serial ports that open". For /dev/null with ENOTTY and "Inappropriate ioctl for device", both give "/dev/null: not a serial port (Inappropriate ioctl for device)".

A test should pin the new text for EIO, ENXIO and ENODEV at GetSettings, and the old text for ENOTTY at the same step. It should also check that portIsMissing(EIO) is still false, and that an ENOENT at the Open step still ends with the plug advice exactly as before. The comment at the top says that only the open step is sorted by errno, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of a failed open into the one line tarvo-cli prints. describeOpenFailure
- * sorts by step first: a failed settings read or write gets a fixed wording with the reason, and
- * only the open step is sorted further by errno. There it becomes a missing device, a refusal, a
+ * sorts by step first: a failed settings write gets a fixed wording with the reason, and a failed
+ * settings read is either a port without its device or a path that is not a serial port. The open
+ * step is sorted furthest by errno. There it becomes a missing device, a refusal, a
  * port in use, a path that is not a device, or else the bare reason. inUse and refused add the
  * holder or the group advice when those facts were found, and fall back to general words when they
  * were not.
@@ -27,6 +28,20 @@
     // says nothing here; TIOCEXCL's EBUSY says it well.
     if (facts.error == EBUSY) text += " (" + facts.reason + ")";
     return text + "; end that program or choose another port";
+}
+
+// Ends the line wherever the device behind the path is what is missing.
+constexpr const char* plugAdvice =
+    "; is the receiver plugged in? 'tarvo-cli ports' lists the serial ports that open";
+
+std::string settingsUnread(const PortOpenFacts& facts)
+{
+    // A serial port can open without its device, unplugged since or never
+    // fitted, and then fails here with EIO. portIsMissing leaves EIO out, as
+    // from the open itself it does not say that the device is absent.
+    if (facts.error == EIO || portIsMissing(facts.error))
+        return facts.port + ": no device answers on this port (" + facts.reason + ")" + plugAdvice;
+    return facts.port + ": not a serial port (" + facts.reason + ")";
 }
 
 std::string refused(const PortOpenFacts& facts)
@@ -59,7 +74,7 @@
 {
     switch (facts.step) {
     case OpenStep::GetSettings:
-        return facts.port + ": not a serial port (" + facts.reason + ")";
+        return settingsUnread(facts);
     case OpenStep::SetSettings:
         return facts.port + ": cannot set the line to 115200 bits/s 8N1: " + facts.reason;
     case OpenStep::Open:
@@ -68,8 +83,7 @@
     // Tested before the access errors, so ENOENT, ENODEV and ENXIO all point to the plug and the
     // ports listing.
     if (portIsMissing(facts.error))
-        return facts.port + ": cannot open: " + facts.reason +
-               "; is the receiver plugged in? 'tarvo-cli ports' lists the serial ports that open";
+        return facts.port + ": cannot open: " + facts.reason + plugAdvice;
     if (facts.error == EACCES || facts.error == EPERM) return refused(facts);
     if (facts.error == EBUSY || facts.error == EWOULDBLOCK || facts.error == EAGAIN) return inUse(facts);
     if (facts.error == EISDIR || facts.error == ENOTDIR)
